Let the window turn benchmarks choose the zoom level at which the computer's moves are shown. Today neither the segment benchmark nor the whole-battle benchmark sets it, so both run at whatever the preference happens to hold. Two machines may therefore time different drawing work without the results saying so, and the other level goes unmeasured. We want both benchmarks run at zoom levels 1 and 2, with the segment benchmark still covering sound off and on at each level. Result names should state the zoom level, and for the segment benchmark also the sound setting; the changed names are accepted.

Both benchmarks open the game's window, size it to 1600 x 1000, and then overwrite two preferences: `messageDelay` becomes 0, and `soundOn` becomes the argument in the segment benchmark or 0 in the whole battle. The preferences header has a third value that matters for this kind of timing. `aiDisplayZoom` is the zoom level, 1 or 2, used while the computer moves. Neither setup block touches it, although the computer's moves are exactly what both benchmarks time.

The value in force is therefore the one `aiDisplayZoom` has after `CreateGameForms()`. The preferences are kept in a file, and creating the main window probably loads them, which would also explain why the present code assigns the delay and the sound only after the window exists. A developer who once picked another computer zoom in the preferences dialog then gets a different workload under the same benchmark name.

Take a machine where the preference holds 2. Today the segment benchmark runs twice, with argument 0 and argument 1, and both runs show the computer's moves at level 2; nothing in the result names reveals that. On a machine where it holds 1, the same two names stand for runs at level 1. With the zoom as an argument, both machines run the same four cases: sound 0 at zoom 1, sound 0 at zoom 2, sound 1 at zoom 1 and sound 1 at zoom 2.

I could simply pin the zoom to one value next to the delay. That would make the results comparable, but it would leave the other level unmeasured, and a drawing cost that appears at only one level would go unnoticed. The header gives exactly two legal values, so covering both is cheap to express, and an argument is already how the segment benchmark varies the sound.

The two setup blocks are the same sequence apart from the seed and the sound: reset `gameSettings`, create the forms, seed the draws, resize, show, and set the preferences. Adding the zoom to each would be one more line to keep in step by hand. I prefer one helper, `OpenGameWindow`, which takes the seed, the sound and the computer's zoom and returns the window. A preference that both benchmarks must fix then has a single place to go.

The order inside the helper matters and stays as it is now. The seeding follows `CreateGameForms()`, because the window seeds from the clock when it is created, and the comment saying so moves along with the call. The preferences are assigned after `show()`, so that nothing done during creation or first showing can overwrite them. The zoom is assigned beside the other two, before `BeginNewBattle()` is called, so it is in force when the computer first moves.

The seeds stay at 19 for the segment benchmark and 23 for the whole battle, so the zoom levels of one benchmark start from the same draws. That is what makes the comparison between levels meaningful. The zoom should affect only the view and not the rules, so I expect the `turns`, `west_points` and `east_points` counters of the whole battle to agree between its two runs. I have not established that, so I make no check of it; the counters are there to be compared by eye.

Timing boundaries do not move. In the segment benchmark the whole setup already lies before the measuring loop. In the whole battle the setup lies between `PauseTiming()` and `ResumeTiming()`, and the helper is called in that same stretch, so creating and showing the window stays out of the measured time. The returned `std::unique_ptr` is stored in a local `main` declared before `person`, as now, so the order of destruction is unchanged too.

For the registration I use explicit `Args` pairs for the segment benchmark and two `Arg` calls for the whole battle. `ArgsProduct` would be shorter, but it needs a newer release of the benchmark library, and four pairs are still easy to read. I also name the arguments, since a bare `/0/2` would force the reader back to the source. The segment results then carry `sound:0/zoom:2` in their names, and the whole battle carries `zoom:1` or `zoom:2`.

That naming is the visible cost. A segment run whose name today ends its argument part in `/0` is now found under `/sound:0/zoom:1` and `/sound:0/zoom:2`, so a filter or a saved baseline that spells out the argument has to be adapted. Filtering by the function names still works, because I keep those. The total run time also grows, since there are four segment cases in place of two, and the largest battle is played through twice.

Other preferences could influence drawing as well, such as the map grid or the unit display style. I leave them as they are: they are not specific to the computer's moves. Some of them are probably mirrored in menu items, so setting the variable alone might not be the right way to change them. `aiDisplayZoom` should need no such care, since `ApplySideZoom` is probably what reads it as the side changes; that is worth confirming by watching a segment at each level.

What should be verified is simple. The list of benchmarks has to show four segment cases and two whole battles, each with its arguments named. Each case must still get past the existing guards, meaning the largest battle begins and the whole battle ends with one victory screen. Running the list twice with a different computer zoom stored in the preferences should give the same cases with the same workload. The helper takes the seed as `std::uint32_t`, the type `SeedRandom` expects, so `<cstdint>` joins the standard includes.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,17 +47,30 @@
 constexpr int kLargestBattleRow = 2;
 const char* const kLargestBattle = "Vale of Carrow 1461.yrk";
 
-// The game's window at 1600 x 1000 on the largest sample battle, East played by the computer,
-// the message delay at 0, sound off (argument 0) or on (1): the wall time from the player's End
-// Turn until the player may give orders again, which is the computer's whole segment.
-void ComputerSegmentThroughTheWindowAtDelayZero(benchmark::State& state) {
+// Opens the game's window at 1600 x 1000 with the draws seeded by seed, the message delay at 0,
+// the sound off (0) or on (1) and the computer's moves shown at computerZoom (1 or 2). The three
+// preferences are set once the window is shown, so that a run does not depend on the values
+// the player has stored for them.
+std::unique_ptr<yrk::TMainForm> OpenGameWindow(std::uint32_t seed, int sound, int computerZoom) {
     yrk::gameSettings = yrk::game_settings_struct();
     std::unique_ptr<yrk::TMainForm> main(yrk::CreateGameForms());
-    platform::SeedRandom(19u);  // after the window seeds from the clock
+    platform::SeedRandom(seed);  // after the window seeds from the clock
     main->resize(1600, 1000);
     main->show();
     yrk::messageDelay = 0;
-    yrk::soundOn = static_cast<int>(state.range(0));
+    yrk::soundOn = sound;
+    yrk::aiDisplayZoom = computerZoom;
+    return main;
+}
+
+// The largest sample battle in the game's window, East played by the computer, the sound off or
+// on (first argument, 0 or 1) and the computer's moves shown at a zoom level (second argument,
+// 1 or 2): the wall time from the player's End Turn until the player may give orders again,
+// which is the computer's whole segment.
+void ComputerSegmentThroughTheWindowAtDelayZero(benchmark::State& state) {
+    const int sound = static_cast<int>(state.range(0));
+    const int computerZoom = static_cast<int>(state.range(1));
+    std::unique_ptr<yrk::TMainForm> main = OpenGameWindow(19u, sound, computerZoom);
     Person person(kLargestBattleRow, false);
     if (main->BeginNewBattle() != 1 || yrk::scenarioFileName != kLargestBattle) {
         state.SkipWithError("the largest sample battle did not begin");
@@ -74,24 +88,23 @@
     state.counters["turn"] = yrk::CurrentTurn;
 }
 BENCHMARK(ComputerSegmentThroughTheWindowAtDelayZero)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sound", "zoom"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
 // The largest sample battle played by the computer on both sides from Begin to its victory
-// screen in the offscreen window, the message delay at 0 and no sound.
+// screen in the offscreen window, the message delay at 0 and no sound, the moves shown at the
+// zoom level of the argument (1 or 2).
 void WholeComputerBattleOfTheLargestSample(benchmark::State& state) {
+    const int computerZoom = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        yrk::gameSettings = yrk::game_settings_struct();
-        std::unique_ptr<yrk::TMainForm> main(yrk::CreateGameForms());
-        platform::SeedRandom(23u);  // after the window seeds from the clock
-        main->resize(1600, 1000);
-        main->show();
-        yrk::messageDelay = 0;
-        yrk::soundOn = 0;
+        std::unique_ptr<yrk::TMainForm> main = OpenGameWindow(23u, 0, computerZoom);
         Person person(kLargestBattleRow, true);
         state.ResumeTiming();
         const int begun = main->BeginNewBattle();
@@ -108,6 +121,9 @@
     }
 }
 BENCHMARK(WholeComputerBattleOfTheLargestSample)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
